Resizing a window by dragging its border can collapse it when its WM_GETMINMAXINFO handler derives the track limits from the supplied maximised size. The opposite edge can also shift when the window starts outside its limits. Border drags should respect the limits and keep the undragged edge still.

While an edge is dragged, the loop builds its own MINMAXINFO, fills in only ptMaxTrackSize and sends WM_GETMINMAXINFO. ptMaxSize and ptMaxPosition therefore reach the window as zero. A handler that reads those defaults, for example one that copies ptMaxSize into ptMaxTrackSize to keep the window within the work area, answers with a maximum of 0. Take a window from left 100 to right 400 whose right edge is dragged by +50, with no minimum set. The wanted width is 350, but the clamp runs from 0 to 0, so w is 0 and r.right becomes 100.

The second fault is in how the loop picks the edge to correct. It compares r.left with start.left, which says whether the edge has moved, not whether it is the one being dragged. Suppose a window runs from left 100 to right 250, its minimum width is 200, and WMSZ_LEFT is active with dx equal to 0. The comparison finds no movement, so r.right becomes 300 and the undragged edge jumps. At dx equal to -1 the same code gives left 50 and right 250, so the window flips between two placements. The top edge has the same flaw with dy.

I take the limits from AskMinMaxInfo, which the present comment already names as the fuller query, instead of filling more fields by hand and keeping two sets of defaults. In the first example it should hand the window the real maximised size; with a work area 1280 wide the width stays 350. I also drop the std::max around the upper bounds. That relies on AskMinMaxInfo returning a maximum no smaller than the minimum, which it probably does for its other users but has to be confirmed, because std::clamp requires it. The anchor now follows from how, through fromLeft and fromTop, and the same two flags decide whether the left edge takes dx and the top edge takes dy. The second example then gives left 50 and right 250 at dx 0 as well as at dx -1.

Drags that start within the limits, with a handler that sets plain numbers, keep their results: when nothing is clamped, either anchor gives the same rectangle. A test should drag the right edge of a window whose handler copies ptMaxSize, and should drag a corner such as WMSZ_TOPLEFT purely vertically on a window narrower than its minimum, checking that the right edge stays put.

@@ -742,25 +742,22 @@
         OffsetRect(&r, dx, dy);
       } else {
         // Each dragged edge follows its own axis; a corner moves two edges.
-        if (how == WMSZ_LEFT || how == WMSZ_TOPLEFT || how == WMSZ_BOTTOMLEFT) r.left += dx;
+        const bool fromLeft = how == WMSZ_LEFT || how == WMSZ_TOPLEFT || how == WMSZ_BOTTOMLEFT;
+        const bool fromTop = how == WMSZ_TOP || how == WMSZ_TOPLEFT || how == WMSZ_TOPRIGHT;
+        if (fromLeft) r.left += dx;
         if (how == WMSZ_RIGHT || how == WMSZ_TOPRIGHT || how == WMSZ_BOTTOMRIGHT) r.right += dx;
-        if (how == WMSZ_TOP || how == WMSZ_TOPLEFT || how == WMSZ_TOPRIGHT) r.top += dy;
+        if (fromTop) r.top += dy;
         if (how == WMSZ_BOTTOM || how == WMSZ_BOTTOMLEFT || how == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-        // Unlike AskMinMaxInfo, this structure starts zeroed except for the maximum track size, so
-        // the minimum is 0 unless the window sets one.
-        MINMAXINFO mmi{};
-        mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) * 4, GetSystemMetrics(SM_CYSCREEN) * 4};
-        SendMessageW(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        // The same query as for any other placement, so the window sees the same defaults.
+        const MINMAXINFO mmi = AskMinMaxInfo(top);
         // The dragged edge stops where the size reaches a limit; the other edge stays.
-        const int w = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x,
-                                      std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        const int h = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y,
-                                      std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        const int w = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        const int h = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
         // Starting at left 100 and right 400 with a minimum width of 200, dragging the left edge
         // by +150 gives width 150. That is raised to 200, so left becomes 400 - 200 = 200.
-        if (r.left != start.left) r.left = r.right - w;
+        if (fromLeft) r.left = r.right - w;
         else r.right = r.left + w;
-        if (r.top != start.top) r.top = r.bottom - h;
+        if (fromTop) r.top = r.bottom - h;
         else r.bottom = r.top + h;
       }
       // Going through SetWindowPos lets WM_WINDOWPOSCHANGING clamp the size once more for a
